A run whose transform buffer fits under the memory limit still fails outright when the system refuses to allocate it, although a smaller buffer might do. The run should go on with the largest halved buffer it can get, and report the memory really allocated.

The buffer length comes from a calculation: SizeTransformLength halves it until (length + 5) doubles fit under a limit. That limit is only an estimate of what the system will grant, since an address-space limit or another process can make the real allocation fail. Today AllocateBuffer asks engine_ once for that length, and a false return goes straight to RunFailure::BufferNotAllocated. The run is lost even though half the buffer might have been granted.

The sizing already treats halved lengths as usable, so I continue the same halving when the allocation itself fails. The floor has to be smallest, the MinimumTransformLength for the store's block size, because the out-of-core products cannot cut their segments with less. ProductEngine::AllocateBuffer holds no buffer after it returns false, so asking again with a smaller length is safe. Lowering the limit for every run would be simpler, but it would also shrink the buffers of runs that get their memory today.

Take n = 4194304 with blocks of 16384 words and ample memory by the estimate. The length is 33554432 doubles, so the request is for 268435496 bytes. If the system refuses that but grants half, the present code fails, whereas the new code continues with 16777216 doubles and reports 134217768 bytes. If every request is refused, the last one is for 65536 doubles, and the run then fails as before. I keep the originally sized byte count in that failure, so its content does not change.

The report and the "Allocated memory" line must both use the length that was granted, otherwise they would overstate the buffer after a fallback. When the first request succeeds, both figures are the same as today. A test should refuse the first allocation and check that the run finishes with the halved figure in allocatedBytes. A second one should refuse them all and expect the same failure as now. Smaller buffers probably make the run slower, which is still better than no digits.

@@ -33,6 +33,16 @@
   std::int64_t length = 8 * n;
   while (length > 0 && limit < (length + 5) * 8) length /= 2;
   return length;
+}
+
+// Allocates the transform buffer at length or, where the system refuses that
+// much, at the first of its halves down to smallest that can be had. Returns
+// the length allocated, 0 when there is none.
+std::int64_t AllocateLargestBuffer(ProductEngine& engine, std::int64_t length, std::int64_t smallest) {
+  for (; length >= smallest; length /= 2) {
+    if (engine.AllocateBuffer(static_cast<std::int32_t>(length))) return length;
+  }
+  return 0;
 }
 
 // The runs of numbers up to this many words (64K decimals) keep a copy of
@@ -90,12 +100,14 @@
                                                     " bytes of free memory for its transform buffer.",
                                                 bytes));
   }
-  if (!engine_.AllocateBuffer(static_cast<std::int32_t>(length))) {
+  // The limit is an estimate: the system may still refuse a buffer under it.
+  const std::int64_t allocated = AllocateLargestBuffer(engine_, length, smallest);
+  if (allocated == 0) {
     FailRun(store_, RunFailure::BufferNotAllocated((length + 5) * 8));
   }
-  report_.allocatedBytes = (length + 5) * 8;
+  report_.allocatedBytes = (allocated + 5) * 8;
   observer_->LogLine(FormatLine("Available real memory =%9" PRIu64 "\nAllocated memory      =%9" PRId64 "\n",
-                                memory.availablePhysical, (length + 5) * 8));
+                                memory.availablePhysical, report_.allocatedBytes));
 }
 
 Calculator::Numbers Calculator::CreateWorkFiles() {
